In the sidebar profile list, a tooltip stays up while the pointer moves elsewhere within the same row, so "Active profile" can hang over the name. Each tip should go away once the pointer leaves the mark or the elided name it describes, so it never misdescribes what is under the pointer.

`helpEvent` picks its text precisely: "Active profile" applies only inside `activeMarkRect`, and the full name only inside `nameRect` when `shownName` differs from the real name. It then passes `option.rect` to `QToolTip::showText`. Qt uses that last argument as the area in which the tip remains valid and hides the tip when the pointer leaves it. Because the area is the whole cell, a tip that belongs to a small part of the row stays valid across all of it. The `hideText` branch only helps when another tooltip event arrives, so until then the stale text stays up.

Suppose `option.rect` is `QRect(0, 0, 220, 44)` and the pointer rests on the mark of an active profile. Today the tip "Active profile" gets the full 220 by 44 rectangle, so moving to a point over the name, still inside the cell, does not make Qt hide it. If the area is the mark's own rectangle, that same move leaves the area and Qt dismisses the tip. The opposite direction works the same way: the tip for an elided name gets the name's rectangle, so moving from the name to the mark or to the edge of the row dismisses it.

I will record the matching rectangle in the same branch that chooses the text, and use that rectangle for both the hit test and `showText`. This way the area that triggers a tip and the area that keeps it up cannot drift apart. Passing no rectangle would be worse, since Qt would then have no area to check the pointer against. Tracking mouse moves in the view would duplicate what `QToolTip` already does.

The tip texts, the precedence of the mark and the plain-text conversion of the name stay as they are. When neither branch matches, the area stays empty, but so does the text, and `hideText` runs without using the area. A test should show a tip over the mark, send a mouse move to a point over the name in the same row, and expect the tip to disappear, with the reverse case for an elided name. Qt hides tips after a short delay, so the test should wait for that instead of checking immediately.

@@ -151,20 +151,26 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip;
+    // The part of the row the tip describes; Qt hides the tip once the pointer leaves it.
+    QRect tipArea;
+    const QRect markArea = activeMarkRect(option.rect);
+    const QRect nameArea = nameRect(option.rect, hasActiveMark(index));
     // The mark's tip takes precedence; the name's tip appears only when the painted name was
     // elided.
-    if (hasActiveMark(index) && activeMarkRect(option.rect).contains(event->pos()))
+    if (hasActiveMark(index) && markArea.contains(event->pos())) {
         tip = QStringLiteral("Active profile");
-    else if (const QString name = index.data(Qt::DisplayRole).toString();
-             nameRect(option.rect, hasActiveMark(index)).contains(event->pos())
-             && shownName(option, index) != name)
+        tipArea = markArea;
+    } else if (const QString name = index.data(Qt::DisplayRole).toString();
+               nameArea.contains(event->pos()) && shownName(option, index) != name) {
         tip = Qt::convertFromPlainText(name, Qt::WhiteSpaceNoWrap); // a name is never markup
+        tipArea = nameArea;
+    }
     // Hiding the tip elsewhere in the row keeps a stale tip from staying up; returning true means
     // the base class never shows its own.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), tipArea);
     return true;
 }
 
